Several checks in the print tests pass without testing what they claim. The check that a port's spool file is gone looks up a name that still carries a line end. A failing sink counts as told "incomplete" even if it is never closed. The unconfirmed port print never shows that its stand-in lp would leave a trace, and the print without a table accepts any error. Results of one port destination can also stand in for the next. Make these checks fail when the behaviour they describe breaks, while the tests still pass with the present program.

The common fault is a negative check whose passing condition also holds when nothing happened. A missing file, a false flag or a pending error only means something if the opposite could have been observed. In five places of these tests it could not, or the test does not show that it could. The printing code itself gives me no reason to change it, so the work stays in the tests.

The clearest case is the spool file. The stand-in lp writes its arguments with echo, which ends the text with a line feed. The test takes everything after the last blank and passes it through TrimBlanks. That routine removes only code 32, so the line feed stays at the end of the name.

Take a spool called /tmp/job1 and destination 1. The args file then holds "-d LPT2 -o raw -- /tmp/job1" and a line feed, and the present lines ask whether "/tmp/job1\n" exists. No such file exists whether or not the program deleted /tmp/job1, so the check passes either way. With the name stored exactly, the question is about /tmp/job1 itself, and a spool left behind makes the check fail.

I could cut the line feed from args, but the name would still be recovered from a joined argument list, which goes wrong once a path contains a blank. The script already has the name in its variable last. Writing that with printf %s into a separate file gives the test the exact bytes. TrimBlanks then has no use in the port test, and its header can go from the includes.

The moment of the lookup matters too. The sink is still alive when the present check runs, and its interface does not say whether the spool is deleted when the sink closes or when it is destroyed. Either is a reasonable design. I therefore reset the sink before looking, so that the test requires the spool not to outlive the sink and nothing more precise. The check was vacuous before, so this takes no real coverage away.

The same loop runs four destinations over the same output files. If lp were not started for the last one, the job file from destination 3 would still be there, and its first line and form feed would satisfy the checks on the job. The queue prefix in args would catch that particular sequence, but only because neighbouring cases name different queues. Deleting the kept files before each case makes each result belong to its own print.

Once those files are deleted, a case in which lp is not started has nothing to read. I assert that the job exists before reading anything, and the script copies the job last, so its presence means the other two files were written. An empty job would also make back() undefined behaviour, so the form feed check becomes ends_with, which simply returns false on an empty string.

FailingSink has a similar problem in its flag. delivered starts as false, and the test expects false after a failed write. Suppose the third write fails and the print returns without closing the sink. Under the present lines delivered is still false and the check passes, although the sink was never told anything. A real sink would then probably be left holding its unfinished output.

Starting delivered as true would fix that, but it would make the opposite case vacuous, because a print that succeeds could then never show that it reported success. A separate closed flag keeps the two facts apart. After the failed third write the test requires closed to be true and delivered to be false, so a missing Close fails on the first of these.

I also want one print through the same sink in which no write fails. Write compares a counter that has already been raised with failAt, so a failAt of 0 never matches and every write succeeds. That print must leave no error, close the sink and report itself complete. It must also make more than four writes, since the fourth is only the end of the first line. This shows that delivered follows the argument of Close.

The port print with an unconfirmed page relies on a file called "called" being absent. That proves nothing if the script could not run at all, for example because of a wrong path or a lost permission. I run the same print a second time with the page confirmed and expect the file to appear. The settings and the script stay the same and only the answer differs, so the answer is what decides whether lp starts.

In the same test the unconfirmed print only has to leave some error pending. The documented error for an unconfirmed page is message 56, so I compare the first posted text with it. Otherwise a sink that failed to open would also satisfy the test, and lp would stay unstarted for the wrong reason.

The print without a current table has a comment that names error 6, but the code accepts any error. It also runs directly after two calls of PopCurrentTable, and an error left by the second one would pass for the print's own. Clearing the error state in between removes that doubt. I then compare the start of the text with message 6, which allows further text to follow. X.PRN must not exist afterwards, because a file sink takes a print only when it ended whole.

What still has to be checked by running the suite is that PrintCurrentTableTo closes the sink after a failed write as well. That is probably so, because the sink's interface defines complete as a print that ended without an error or a stop, and this only makes sense if Close is called in those cases. The remaining expectations follow from the documented messages and from how the sinks are described.

@@ -17,7 +17,6 @@
 #include "kv/foundation/Checked.h"
 #include "qdw/commands/CommandMachine.h"
 #include "qdw/foundation/core/ErrorStack.h"
-#include "qdw/foundation/core/TextRoutines.h"
 #include "qdw/foundation/tables/BaseFileObj.h"
 #include "qdw/foundation/tables/SavedState.h"
 #include "tests/qdw/commands/CommandMachineFixture.h"
@@ -213,9 +212,14 @@
   ClearErrorState();
   PopCurrentTable();
   PopCurrentTable();
+  // An error left by emptying the table stack must not pass for the print's own.
+  ClearErrorState();
   auto none = MakeFileTextPrintSink("X.PRN");
   PrintCurrentTableTo(*none, s, "", nullptr);
-  EXPECT_TRUE(IsErrorPending());  // no current table: error 6
+  ASSERT_TRUE(IsErrorPending());
+  // No current table is error 6, and a print that never began makes no file.
+  EXPECT_EQ(ErrorTextAt(0).rfind(ReadMessageText(6), 0), 0u) << ErrorTextAt(0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("X.PRN")));
 }
 
 TEST_F(TextPrintTest, PitchAndOrientationCodesFrameTheLines) {
@@ -242,14 +246,17 @@
 // A sink whose nth write fails, as a full disk or a printer gone away would.
 struct FailingSink : TextPrintSink {
   // Counts from 1, because Write raises the counter before comparing. The failing write is
-  // therefore counted as well.
+  // therefore counted as well. With 0 no write fails.
   int failAt;
   int writes = 0;
+  // Tells a sink closed as incomplete from one that was never closed: delivered is false for both.
+  bool closed = false;
   bool delivered = false;
   explicit FailingSink(int n) : failAt(n) {}
   bool Open(std::string&) override { return true; }
   bool Write(std::string_view) override { return ++writes != failAt; }
   bool Close(bool complete, int32_t&, std::string&) override {
+    closed = true;
     // Keeps what the print said about itself on closing: true only if it was complete.
     delivered = complete;
     return true;
@@ -276,9 +283,18 @@
     ASSERT_EQ(ErrorCount(), 1) << c.failAt;
     EXPECT_EQ(ErrorTextAt(0), c.error);
     EXPECT_EQ(sink.writes, c.failAt);  // nothing written after the failure
-    EXPECT_FALSE(sink.delivered);
+    EXPECT_TRUE(sink.closed) << c.failAt;
+    EXPECT_FALSE(sink.delivered) << c.failAt;
     ClearErrorState();
   }
+  // The same print with no failing write is closed as complete, so the false above comes from the
+  // failure and not from the sink. The fourth write only ends the first line; more must follow.
+  FailingSink whole(0);
+  PrintCurrentTableTo(whole, s, "", nullptr);
+  EXPECT_FALSE(IsErrorPending()) << ErrorsText();
+  EXPECT_GT(whole.writes, 4);
+  EXPECT_TRUE(whole.closed);
+  EXPECT_TRUE(whole.delivered);
 }
 
 TEST_F(TextPrintTest, CharacterTableTranslatesPrintedLettersOnly) {
@@ -354,8 +370,13 @@
 
 TEST_F(PortPrintTest, PortsHandTheRawStreamToTheirQueue) {
   // The loop leaves the last argument, the spool file, in last. The script copies that file
-  // because the original is gone by the time the test looks.
-  Lp("for a; do last=$a; done; echo \"$@\" > \"" + dir.file("args") + "\"; cp \"$last\" \"" + dir.file("job") + "\"");
+  // because the original is gone by the time the test looks. It also keeps the file's name, with
+  // no line end behind it, so that the name can be looked up as it stands. The copy comes last: a
+  // job that is there means the other two files are as well.
+  Lp("for a; do last=$a; done\n"
+     "echo \"$@\" > \"" + dir.file("args") + "\"\n" +
+     "printf %s \"$last\" > \"" + dir.file("spoolname") + "\"\n" +
+     "cp \"$last\" \"" + dir.file("job") + "\"");
   s.convertLetters = 1;
   s.font = 2;
   s.throwPage = 1;
@@ -368,9 +389,12 @@
   // LPT2 and LPT3. The raw option makes the control codes reach the printer unchanged.
   for (const Case& c : cases) {
     s.destination = c.destination;
+    // What lp kept of the destination before must not answer for this one.
+    for (const char* kept : {"args", "spoolname", "job"}) std::filesystem::remove(dir.file(kept));
     auto sink = MakePortTextPrintSink(c.destination);
     PrintCurrentTableTo(*sink, s, "", nullptr);
     EXPECT_FALSE(IsErrorPending()) << ErrorsText();
+    ASSERT_TRUE(std::filesystem::exists(dir.file("job"))) << "no job for destination " << c.destination;
     const std::string args = dir.read("args");
     EXPECT_EQ(args.rfind(std::string(c.queue) + "-o raw -- ", 0), 0u) << args;
     const std::string job = dir.read("job");
@@ -378,9 +402,12 @@
     // pitch code and the code that takes it back.
     const std::string first = "\x0E|1    |\xA0\xA1      |2.5 |\r\n\x12";
     EXPECT_EQ(job.substr(0, first.size()), first);
-    EXPECT_EQ(job.back(), '\f');
-    // The spool file is gone once lp has it.
-    const std::string spool = TrimBlanks(args.substr(args.rfind(' ') + 1));
+    EXPECT_TRUE(job.ends_with('\f')) << c.destination;
+    // The spool file does not outlive its sink. The script could copy it, so it was there when lp
+    // ran.
+    sink.reset();
+    const std::string spool = dir.read("spoolname");
+    EXPECT_FALSE(spool.empty());
     EXPECT_FALSE(std::filesystem::exists(spool)) << spool;
   }
 }
@@ -401,11 +428,19 @@
   s.pageLength = 2;
   auto second = MakePortTextPrintSink(0);
   PrintCurrentTableTo(*second, s, "", [] { return false; });
-  EXPECT_TRUE(IsErrorPending());
+  ASSERT_TRUE(IsErrorPending());
+  EXPECT_EQ(ErrorTextAt(0), ReadMessageText(56));
   // The script leaves this file behind if it runs at all, so its absence shows that lp was not
   // started.
   EXPECT_FALSE(std::filesystem::exists(dir.file("called")));
   ClearErrorState();
+  // The same print with its pages confirmed does start the script. Without this the absence above
+  // could also come from a script that cannot run.
+  auto confirmed = MakePortTextPrintSink(0);
+  PrintCurrentTableTo(*confirmed, s, "", [] { return true; });
+  EXPECT_FALSE(IsErrorPending()) << ErrorsText();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("called")));
+  ClearErrorState();
 }
 
 }  // namespace
